When the X server refuses the memory for a picture's pixmap, `ServerPictures::add` still records the picture. `contains` then says yes and `show` copies from a pixmap that does not exist, so the window keeps its old content and the caller never falls back to painting.

A refused picture should leave no entry under its key, even when it was meant to replace an earlier one, so that `show` returns false for it. The refusal must not end the program. An upload may wait for the server's answer, but showing a stored picture must still wait for none.

The cause is how Xlib reports failure. `XCreatePixmap` picks an id on the client side, queues the request and returns the id at once. If the server has no room, it answers later with a `BadAlloc` error, which the return value cannot reflect. `add` takes the id as proof of a pixmap, sends the pixels with `XPutImage`, and inserts the key into `pixmaps_` and `sizes_`.

From then on the class gives a wrong answer. `contains` is a plain lookup in `pixmaps_`, and `show` starts with the same kind of lookup and refuses only a missing key. The digit label adds a drawn text and returns the result of `show`, so a false result is its signal that the server route did not work. For a refused pixmap that signal never comes, and the copy fails in the server while the window stays as it was.

The remedy is to ask the server about the new pixmap before trusting it. `XGetGeometry` needs a reply and returns zero when the drawable does not exist, so it separates a real pixmap from a bare id. I considered deciding purely from an error handler after `XSync`, but Qt shares this connection and probably reads the event queue through XCB, in which case an asynchronous `BadAlloc` may never reach the Xlib handler. An error that answers a request with its own reply comes back through that call, so the return value is the safer evidence.

A handler is still needed, because Xlib's default one ends the program on an error, and the geometry request fails with exactly such an error when the pixmap was refused. I install a quiet handler around the two requests and restore the previous one afterwards. It should not swallow unrelated errors, so it compares the error's serial with the number that `XNextRequest` gave before the pixmap was requested. If that number is 501, an error with serial 498 goes to the earlier handler, while errors for 501 and 502 are ignored. Xlib's handler is a plain function for the whole process, so this state has to be static. That suits calls from the GUI thread, which is probably the only place uploads happen.

The cost is one round trip per upload. I accept it there because a picture is meant to be uploaded once and shown many times, and the class exists to make the repeated step cheap. Checking in `show` instead would put the wait on every change of the digits. With the check in `add`, an entry means that the server has confirmed the pixmap, and `show` needs no question of its own.

Replacement needs care as well. Today the old pixmap is freed but its entry stays until the new id overwrites it, which is harmless only while `add` runs on to the end. With a new early return, `pixmaps_` would keep the id of a freed pixmap. So I take the old entry out of both hashes before asking for the new pixmap. Freeing first also gives the server back some memory just when it is needed. Keeping the old picture after a refusal would be worse, since `show` would then succeed with content that the caller meant to replace.

The same step tidies the branch where `XInitImage` fails. At present it removes the key from `pixmaps_` but leaves the old size in `sizes_`. Once both entries are gone beforehand, that branch only has to free the new pixmap. A refused pixmap, by contrast, must not be freed, because `XFreePixmap` on an id that the server does not know would only raise another error. A null picture still returns before any of this, so it leaves an existing entry alone as it does now.

Take a picture of 120 by 40 pixels under the key "12:34", with the server out of memory. Under the present lines `XCreatePixmap` returns some nonzero id, the key is inserted with that id, and `contains("12:34")` is true. Under the new lines the geometry request returns zero, the helper returns 0, and `add` returns with no entry, so `show("12:34")` is false. When the server accepts the same picture, the geometry request succeeds, the pixels are sent, and the key is inserted with the size 120 by 40 as before.

A test needs an X server that refuses a pixmap. A picture 40000 pixels wide will probably do, since common servers reject such widths, though that has to be checked on the server in use. It should pin down that `contains` and `show` are false after the refusal, that `size` does not count the picture, and that the program goes on running. A second case should store a small picture, replace it under the same key with the oversized one, and expect the key to be gone. An ordinary picture added afterwards must still be shown.

@@ -5,6 +5,38 @@
 #include <X11/Xutil.h>
 
 namespace langyu::platform {
+
+namespace {
+
+// Xlib has one error handler per program, a plain function: what it needs to
+// know while a pixmap is asked for stands here.
+unsigned long firstWatchedRequest = 0;
+XErrorHandler handlerBefore = nullptr;
+
+// Xlib's default handler ends the program, which a refused pixmap must not.
+// Errors of earlier requests still go to whoever handled them before.
+int ignoreWatchedErrors(Display* display, XErrorEvent* error) {
+  if (error->serial >= firstWatchedRequest || !handlerBefore) return 0;
+  return handlerBefore(display, error);
+}
+
+// A pixmap for `window`, or 0 when the server refuses it (no memory left).
+// XCreatePixmap returns an id in both cases; only a request with a reply
+// tells them apart, so this waits for the server once.
+Pixmap createPixmap(Display* display, Window window, const QSize& size, int depth) {
+  firstWatchedRequest = XNextRequest(display);
+  handlerBefore = XSetErrorHandler(ignoreWatchedErrors);
+  const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(size.width()),
+                                      static_cast<unsigned>(size.height()), static_cast<unsigned>(depth));
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, pixmapDepth = 0;
+  const bool held = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &pixmapDepth) != 0;
+  XSetErrorHandler(handlerBefore);
+  return held ? pixmap : 0;
+}
+
+}  // namespace
 
 bool ServerPictures::possible() { return applicationDisplay() != nullptr; }
 
@@ -39,10 +71,12 @@
 void ServerPictures::add(const QString& key, const QImage& picture) {
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   if (pixels.isNull()) return;
-  if (auto old = pixmaps_.constFind(key); old != pixmaps_.constEnd()) XFreePixmap(display_, *old);
-  const Pixmap pixmap =
-      XCreatePixmap(display_, window_, static_cast<unsigned>(pixels.width()), static_cast<unsigned>(pixels.height()),
-                    static_cast<unsigned>(depth_));
+  // The old picture goes first: its memory may be what the new one needs, and
+  // a failure below must not leave its entry behind.
+  if (const Pixmap old = pixmaps_.take(key)) XFreePixmap(display_, old);
+  sizes_.remove(key);
+  const Pixmap pixmap = createPixmap(display_, window_, pixels.size(), depth_);
+  if (!pixmap) return;
   XImage image{};
   image.width = pixels.width();
   image.height = pixels.height();
@@ -60,11 +94,11 @@
   image.blue_mask = 0x0000ff;
   if (!XInitImage(&image)) {
     XFreePixmap(display_, pixmap);
-    pixmaps_.remove(key);
     return;
   }
   XPutImage(display_, pixmap, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(image.width),
             static_cast<unsigned>(image.height));
+  // An entry promises a pixmap that the server has confirmed.
   pixmaps_.insert(key, pixmap);
   sizes_.insert(key, pixels.size());
 }
@@ -72,6 +106,7 @@
 bool ServerPictures::show(const QString& key) {
   const auto found = pixmaps_.constFind(key);
   if (found == pixmaps_.constEnd()) return false;
+  // add() has asked the server about the pixmap: no reply is awaited here.
   const QSize size = sizes_.value(key);
   XCopyArea(display_, *found, window_, gc_, 0, 0, static_cast<unsigned>(size.width()),
             static_cast<unsigned>(size.height()), 0, 0);
